When the news window holds several posts, the reader can only step through them one arrow click at a time, loading every page in between. Nothing says how many posts there are or which one is showing.

Holding an arrow button down should list the posts on that side by number and title, nearest first, and choosing one should go straight to it. A quick click keeps paging by one. With more than one post, show the position beside the arrows, such as "2 of 5". An empty list should clear the position and disable both arrows.

The window knows the whole list of posts but tells the reader very little about it. Each arrow's clicked signal is connected to goPrevious() or goNext(), and those are the only ways the constructor offers to reach another post. In updateForCurrentPost() the label m_titleTextField is simply cleared, so the space beside the arrows stays empty. The only hint about the rest of the list is whether each arrow is enabled.

Take five posts with the first one showing. Today m_back is disabled because m_currentPostIndex is 0, m_forward is enabled because 1 is less than 5, and the label is empty. To reach the fifth post the reader clicks four times, and each step runs updateForCurrentPost(), which hands another URL to the web view. Three of those four pages are loaded only to be skipped, and the reader doesn't know beforehand how many clicks are needed.

With the new lines the label reads "1 of 5". Holding m_forward down opens a menu of posts 2 to 5, and choosing the last item sets m_currentPostIndex to 4 and calls updateForCurrentPost() once. The label then reads "5 of 5", m_forward is disabled, and m_back's menu offers posts 4, 3, 2 and 1 in that order. Listing the nearest post first matches the order in which the arrow itself would visit them.

I attach the menus to the existing arrows instead of putting a separate list button in the top row. QToolButton supports this directly: with DelayedPopup a short click still emits clicked, and only holding the button opens the menu. The connections to goPrevious() and goNext() therefore stay as they are, and code that clicks the arrows programmatically still moves by one post. It is also the way browsers commonly offer their history, so the gesture is probably familiar. A separate button would need its own state kept up to date, whereas each arrow already gives me its menu through menu().

The menus are filled on aboutToShow, not whenever the current post changes. The contents depend on both m_posts and m_currentPostIndex, and reading them at opening time means there is no second copy to keep in step. It also avoids a lifetime problem. If updateForCurrentPost() rebuilt the menus, choosing an item would delete the very QAction whose triggered signal is still being delivered. With filling at opening time, the old items are cleared only when the menu opens again or is dismissed.

The jump itself is a lambda in the constructor, because it needs private state and nothing outside the window has to call it. It sets the index and calls updateForCurrentPost(), so a jump gets the same URL check, window title and arrow states as a step. I don't want a second route that loads pages in its own way. The filling code only receives the menu, the list, the current index, the direction and a callback, so it stays a plain function in the anonymous namespace.

Each item captures an absolute index, and that index is only meaningful for the list the menu was built from. setPosts() can be called while the window is open: the windows code that uses the shared instance calls setPosts() first and showWindowModally() afterwards, and the modal loop probably still runs queued tasks. Suppose a menu built from five posts is open and a list of two arrives. Choosing the old fifth item would then index past the end of m_posts, and choosing the old second item would open a different post from the one named.

For that reason setPosts() dismisses both menus before it replaces the list. Dismissing means hiding the menu and also clearing it, so no item built from the old list survives to be triggered. A bounds check inside the jump would catch the first case but not the second, because an index that is still in range can name the wrong post. Once no stale item can exist, the jump needs no check of its own.

closeWindow() needs the same treatment. A page can ask for the window to close at any moment, including while the reader has a menu open, and a menu is a top-level popup that I don't expect to disappear just because its dialog is hidden. Left open, it could load a post behind the hidden window after the page has been replaced with empty HTML. I dismiss the menus after m_shown is cleared and before done(0), so they are gone by the time the dialog's loop is told to end.

An empty list needs its own handling in setPosts(). At present it stores the list, resets the index and does nothing else, because updateForCurrentPost() runs only when there are posts. That was tolerable while the label was always blank, but now a text like "2 of 5" would stay after the posts it counts are gone, and an arrow left enabled would open an empty menu. So the empty case clears the label and disables both arrows. The page is still left alone, and the next non-empty list restores the arrows through updateForCurrentPost().

A single post gets no position text. "1 of 1" tells the reader nothing, and both arrows are already disabled then, since the index is 0 and 1 is not less than 1. In that case the label is cleared as it is today, so a window with one post looks the same as before.

Titles come from the feed and need some care as menu text. QAction treats an ampersand as a mnemonic marker, so "Tips & Tricks" has to become "Tips && Tricks" to be displayed correctly. A tab would start the shortcut column, and simplified() turns it into a space. Long titles are elided at 360 pixels, and this happens before the ampersands are doubled, so that the cut can't split a doubled pair. The window title keeps using the unmodified text, since none of these rules apply to it.

Untitled posts are shown as "News" in the window title, and the menus should use the same name, so that fallback moves into one small helper. Two untitled posts would then look identical in a menu, which is one reason each item starts with its number. The number also matches the label: after the reader chooses "4. News", the label says "4 of 5". For a title such as "Spring release" at index 2, the item reads "3. Spring release".

A test should set five posts, emit or trigger aboutToShow on the forward arrow's menu, and check for four items in ascending order, then trigger the last and expect currentPostIndex() to be 4. The back arrow's menu should then start with the fourth post. Further cases worth pinning down are a title with an ampersand, a replacement list leaving both menus without items, and an empty list disabling both arrows. Plain clicks on either arrow should still move the index by exactly one.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -68,6 +69,56 @@
 })();
 )";
 
+// Titles in the arrows' menus are cut off at this width, in pixels, so that one long title
+// doesn't stretch the menu across the screen.
+constexpr int kPostMenuTitleWidth = 360;
+
+// The side of the current post that an arrow pages towards.
+enum class PagingDirection { previous, next };
+
+// The window title and the arrows' menus name an untitled post alike.
+QString postTitle(const OVUpdatePost& post) {
+    return post.title.empty() ? QString("News") : QString::fromStdString(post.title);
+}
+
+// Starts with the post's number, counted as in the position text, so that posts with the same
+// title can be told apart.
+QString postMenuText(const OVUpdatePost& post, std::size_t index, const QFontMetrics& metrics) {
+    // A tab would start the menu's shortcut column, and a single ampersand would mark a mnemonic.
+    // Eliding comes before the doubling, so it can't split a doubled ampersand.
+    QString title = metrics.elidedText(postTitle(post).simplified(), Qt::ElideRight,
+                                       kPostMenuTitleWidth);
+    title.replace("&", "&&");
+    return QString::number(index + 1) + ". " + title;
+}
+
+// Lists the posts on one side of the current one, the nearest first, which is the order the arrow
+// itself visits them in. Choosing an item calls `choose` with the index of its post.
+void fillPostMenu(QMenu& menu, const OVUpdatePostList& posts, std::size_t current,
+                  PagingDirection direction, const std::function<void(std::size_t)>& choose) {
+    menu.clear();
+    const auto addPost = [&](std::size_t index) {
+        QAction* item = menu.addAction(postMenuText(*posts[index], index, menu.fontMetrics()));
+        QObject::connect(item, &QAction::triggered, &menu, [choose, index] { choose(index); });
+    };
+    if (direction == PagingDirection::next) {
+        for (std::size_t index = current + 1; index < posts.size(); ++index)
+            addPost(index);
+    } else {
+        for (std::size_t index = current; index > 0; --index)
+            addPost(index - 1);
+    }
+}
+
+// Closes the arrow's menu if it is open, and drops its items, whose indices hold only for the
+// list they were made from.
+void dismissPostMenu(const QToolButton& arrow) {
+    if (QMenu* menu = arrow.menu()) {
+        menu->hide();
+        menu->clear();
+    }
+}
+
 } // namespace
 
 // Without a feed the URL is empty. The identifier is passed as a function, so it is not fetched
@@ -97,6 +148,24 @@
     m_forward->setToolTip(tr("Next"));
     connect(m_back, &QToolButton::clicked, this, [this] { goPrevious(); });
     connect(m_forward, &QToolButton::clicked, this, [this] { goNext(); });
+    // The index comes from a menu item, and those are dropped whenever the list changes, so it is
+    // always within the list.
+    const auto goToPost = [this](std::size_t index) {
+        m_currentPostIndex = index;
+        updateForCurrentPost();
+    };
+    // A click pages by one post; holding the arrow down opens the menu. It is filled each time it
+    // opens, so it needs no update while paging, and no item is deleted while it is triggered.
+    for (QToolButton* arrow : {m_back, m_forward}) {
+        const auto direction =
+            arrow == m_forward ? PagingDirection::next : PagingDirection::previous;
+        auto* menu = new QMenu(arrow);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction, goToPost] {
+            fillPostMenu(*menu, m_posts, m_currentPostIndex, direction, goToPost);
+        });
+        arrow->setMenu(menu);
+        arrow->setPopupMode(QToolButton::DelayedPopup);
+    }
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeWindow(); });
     // Push buttons in a QDialog are auto-default, so without this Return could press Close.
     m_closeButton->setAutoDefault(false);
@@ -163,10 +232,19 @@
     OV_ASSERT_MAIN_THREAD();
     if (posts == m_posts)
         return;
+    // An open menu would otherwise offer posts of the old list.
+    dismissPostMenu(*m_back);
+    dismissPostMenu(*m_forward);
     m_posts = posts;
     m_currentPostIndex = 0;
-    if (!m_posts.empty())
+    if (!m_posts.empty()) {
         updateForCurrentPost();
+        return;
+    }
+    // Without posts there is no position to show and nothing to page to.
+    m_titleTextField->clear();
+    m_back->setEnabled(false);
+    m_forward->setEnabled(false);
 }
 
 int OVUpdatePostWindowController::showWindowModally(bool quitButton) {
@@ -206,8 +284,12 @@
     const QUrl url(QString::fromStdString(post.postURL.value_or("")));
     // Posts from anywhere but the feed's origin are not shown (without a feed, none are).
     m_webView->setUrl(isFeedHost(url) ? url : QUrl("about:blank"));
-    setWindowTitle(post.title.empty() ? "News" : QString::fromStdString(post.title));
-    m_titleTextField->clear();
+    setWindowTitle(postTitle(post));
+    // The position says something only when there is more than one post.
+    if (m_posts.size() > 1)
+        m_titleTextField->setText(tr("%1 of %2").arg(m_currentPostIndex + 1).arg(m_posts.size()));
+    else
+        m_titleTextField->clear();
     m_back->setEnabled(m_currentPostIndex > 0);
     m_forward->setEnabled(m_currentPostIndex + 1 < m_posts.size());
 }
@@ -265,6 +347,10 @@
     // Cleared before done(), so a close event or reject() arriving meanwhile returns early and the
     // notification and handler run once per showing.
     m_shown = false;
+    // The page may close the window while a menu is open; a post chosen from it afterwards would
+    // load behind the hidden window.
+    dismissPostMenu(*m_back);
+    dismissPostMenu(*m_forward);
     // The showing answers the page's choice, not the loop's code.
     done(0);
     // Replaces the page so that it doesn't keep running behind the hidden window.
